A window's position is restored exactly as it was saved, even when the monitor it was on is gone or the desktop has become smaller. The window then opens where no screen shows its title bar, and the user has no easy way to get it back. Such a window should open on the nearest screen that is present, at its saved size. A window whose title bar can still be reached should open where it was saved. Closing a rescued window that nobody moved or resized should not overwrite its saved place, so it can return there once the monitor is back.

LoadConfigs takes "Left" and "Top" from Configs and passes each straight to move, then does the same for "Width" and "Height" with resize. Nothing compares the result with the screens that exist now. The numbers were true for the desktop on which they were written, and that desktop can change between two runs: a second monitor is unplugged, the screens are rearranged, or the resolution drops.

An example shows the effect. Suppose the only screen now has an available area of 1920 by 1080 at the origin, and Configs holds Left 2200, Top 150, Width 800 and Height 600 from a monitor that used to stand to the right. Under the present lines the window is moved to (2200, 150), so its leftmost column lies 281 pixels beyond the last column of the screen. The program runs, but its window is not on the screen, unless the window manager happens to step in.

The first decision is when a position counts as lost. Asking for the whole window to be on a screen would be too strict, because people park windows partly over an edge on purpose, and those must come back where they were. What matters is whether the user can take the window by its title bar. I therefore look at the top strip of the window, 24 pixels high, and call the window reachable when some screen shows at least 64 pixels of the strip's width and 12 of its height. A window narrower than 64 pixels needs its whole width shown.

The strip starts at pos(), and for a top-level window Qt's pos() and move() include the frame. The strip therefore begins at the top of the title bar and not at the top of the client area. I compare it with availableGeometry and not with the full screen geometry, because a title bar hidden under a desktop panel is as hard to grab as one outside the screen.

The screens are tested one by one. Testing against the united desktop rectangle would be shorter, but monitors of different heights leave corners in that rectangle that no monitor shows, and a window there would wrongly pass as visible.

When no screen shows enough of the strip, ReachablePosition picks the screen with the smallest gap to the window, adding the horizontal and vertical distances. It then moves the position by the least amount that puts the window inside that screen's available area. For the example, x becomes the smaller of 2200 and 1919 - 800 + 1, which is 1120, and y stays 150. The window opens at (1120, 150), against the right edge, which is the side it was on before.

The size is left as it was saved. Shrinking the window would be a second change to something the user chose, and it is not needed to make the title bar reachable. A window larger than the screen needs care in the order of the limits, though. With a width of 2600 on the same screen, the limit from the right edge is -680, so the limit from the left edge has to be applied last, and x becomes 0. The top left corner is then on the screen, and the excess hangs over the right and bottom edges.

The check has to run after all four keys are applied, because it depends on the final width and height. It also has to run before the minimized or maximized state is set, so that the corrected position becomes part of the normal bounds, as the saved one does today. I run it only when "Left" or "Top" was actually read. A section without either key says nothing about the position, and such a window keeps the position it already has. I also require isWindow(), because the position of an embedded widget is relative to its parent and means nothing against screen coordinates.

Correcting the load alone would introduce a new loss. SaveConfigs writes x() and y() for any window that is not maximized, so one session without the second monitor would replace 2200 with 1120. The window would then stay on the first screen for good, even after the monitor is back. The saved place should change because the user arranged the window, and not because the program had to rescue it.

The direct way to know this is a member that records the rescue, but that means altering the class declaration, and the member would have to be cleared on every later move. The same answer follows from values already at hand. StandsAsKept reads the four bounds from Configs, computes where LoadConfigs would put them on the present screens, and compares that with the window. If position and size both match, nobody has arranged the window since, and the four bounds stay as they are.

In the example, saving an untouched window finds (2200, 150) with size 800 by 600, computes (1120, 150) again, sees the window there at that size, and keeps 2200. If the user drags it to (300, 200) first, the comparison fails, and 300, 200, 800 and 600 are written as today. I compare the size as well, because a user who resizes a rescued window has settled it on this screen. It also means the four numbers are always kept or replaced together, so the section never mixes an old position with a new size.

For an ordinary window whose saved bounds are reachable, ReachablePosition returns the saved position itself. A match then means the four numbers in Configs already equal the window's own, so skipping the write loses nothing. If any of the four keys is missing or cannot be read, StandsAsKept answers false and all bounds are written, which covers the first save into an empty section. If the screens change while the program runs, or a window manager adjusts the window slightly, the comparison simply fails and the current bounds are written, as happens now.

Two smaller cases remain. With no screen at all, there is nothing to measure against, so the saved position is used unchanged. When two screens are equally near, the first one in QGuiApplication::screens() wins, and Qt puts the primary screen first. The caption, the window state and the meaning of the stored keys are not involved, so existing configuration files stay valid in both directions.

Tests should derive their numbers from the available area of the test platform's screen and not assume a resolution. On a 1920 by 1080 screen and with a width of 800, Left 1856 shows exactly 64 pixels and must stay, while 1880 shows 40 and must become 1120. Top -12 must stay, and Top -13 must become 0. A load and save of an unreachable position must leave all four bounds unchanged, and a move in between must replace them. Any existing test that loads a position outside its platform's screen would now see a different result, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the window base TKivForm and the template window TfmShablon. A message passed to
  * MessageW or PutShownText becomes one shown text that PutMessage hands to Log, and then goes to
  * OnMessage if one is set. LoadConfigs and SaveConfigs move the window's placement between the
- * Configs section and the window itself. Destruction runs once, guarded by destroyed_, whether it
+ * Configs section and the window itself; a window whose kept position no present screen shows is
+ * brought onto the nearest one. Destruction runs once, guarded by destroyed_, whether it
  * starts in FreeForm or in the destructor. ShowModal runs a nested event loop that SetModalResult
  * or closing the window ends. TfmShablon gives every window a fixed caption, place, size and font,
  * five drawn images, and calls Resized on each resize.
@@ -17,8 +18,13 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 TKivForm::TKivForm(QWidget* owner, Qt::WindowFlags flags) : QWidget(owner, flags) {
 }
@@ -97,6 +103,58 @@
         return StateMaximized;
     return StateNormal;
 }
+
+namespace {
+
+// The top strip of a window, where its title bar is: its height, and the width of it that must
+// show for the user to take hold of the window.
+constexpr int GrabWidth = 64;
+constexpr int GrabHeight = 24;
+
+// True when `area` shows enough of the top strip of `bounds` to drag the window by it.
+bool CanBeGrabbed(const QRect& bounds, const QRect& area) {
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), GrabHeight));
+    const QRect shown = strip.intersected(area);
+    // A window narrower than GrabWidth must show its whole width.
+    return shown.width() >= std::min(GrabWidth, bounds.width()) &&
+           shown.height() >= GrabHeight / 2;
+}
+
+// The distance between the spans from..to and low..high; 0 when they overlap.
+int SpanGap(int from, int to, int low, int high) {
+    return std::max({0, low - to, from - high});
+}
+
+// The position at which a window of these bounds can be reached: its own one when some screen
+// shows enough of its title bar, else the closest one inside the nearest screen.
+QPoint ReachablePosition(const QRect& bounds) {
+    QRect nearest;
+    int nearestGap = std::numeric_limits<int>::max();
+    // Each screen is tested by itself: the rectangle around all of them may hold corners that no
+    // screen shows.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (CanBeGrabbed(bounds, area))
+            return bounds.topLeft();
+        const int gap = SpanGap(bounds.left(), bounds.right(), area.left(), area.right()) +
+                        SpanGap(bounds.top(), bounds.bottom(), area.top(), area.bottom());
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = area;
+        }
+    }
+    // Without a screen there is nothing to measure against.
+    if (nearest.isEmpty())
+        return bounds.topLeft();
+    // The left and top limits are applied last, so that a window larger than the screen still
+    // shows its top left corner.
+    const int x = std::min(bounds.left(), nearest.right() - bounds.width() + 1);
+    const int y = std::min(bounds.top(), nearest.bottom() - bounds.height() + 1);
+    return QPoint(std::max(x, nearest.left()), std::max(y, nearest.top()));
+}
+
+} // namespace
 
 kiv::Result<bool> TKivForm::LoadConfigs(const kiv::Ptr<IXMLNode>& node) {
     return kiv::SafeCall([&] {
@@ -112,14 +170,26 @@
         int value = 0;
         // Each of the four keys is applied on its own, and a missing key keeps the current value.
         // With only "Width" = 600, the width becomes 600 and the height does not change.
-        if (TKivXmlNode::ReadInteger(Configs, "Left", value))
+        bool positioned = false;
+        if (TKivXmlNode::ReadInteger(Configs, "Left", value)) {
             move(value, y());
-        if (TKivXmlNode::ReadInteger(Configs, "Top", value))
+            positioned = true;
+        }
+        if (TKivXmlNode::ReadInteger(Configs, "Top", value)) {
             move(x(), value);
+            positioned = true;
+        }
         if (TKivXmlNode::ReadInteger(Configs, "Width", value))
             resize(value, height());
         if (TKivXmlNode::ReadInteger(Configs, "Height", value))
             resize(width(), value);
+        // The kept position may belong to a screen that is gone. It is checked once the size is
+        // known, and only for a real window: an embedded one is placed within its parent.
+        if (positioned && isWindow()) {
+            const QPoint reachable = ReachablePosition(QRect(pos(), size()));
+            if (reachable != pos())
+                move(reachable);
+        }
         // A state outside the three known ones counts as normal.
         if (state == StateMinimized)
             setWindowState(windowState() | Qt::WindowMinimized);
@@ -132,14 +202,37 @@
     });
 }
 
+namespace {
+
+// True when the window stands exactly where LoadConfigs puts the bounds kept in `node` on the
+// present screens, that is, when nobody has moved or resized it. False when a bound is missing.
+bool StandsAsKept(const QWidget& window, const kiv::Ptr<IXMLNode>& node) {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    if (!TKivXmlNode::ReadInteger(node, "Left", left) ||
+        !TKivXmlNode::ReadInteger(node, "Top", top) ||
+        !TKivXmlNode::ReadInteger(node, "Width", width) ||
+        !TKivXmlNode::ReadInteger(node, "Height", height))
+        return false;
+    const QRect kept(left, top, width, height);
+    return window.size() == kept.size() && window.pos() == ReachablePosition(kept);
+}
+
+} // namespace
+
 kiv::Result<bool> TKivForm::SaveConfigs(const kiv::Ptr<IXMLNode>& node) {
     return kiv::SafeCall([&] {
         (void)node; // every caller means Configs
         if (!Configs)
             return false;
         const int state = WindowStateCode();
-        // A maximized window keeps the normal bounds written before.
-        if (state != StateMaximized) {
+        // A maximized window keeps the normal bounds written before. So does a window that still
+        // stands where LoadConfigs put it: if it was brought onto another screen, its own place
+        // is kept for the day its screen is back.
+        const bool asKept = isWindow() && StandsAsKept(*this, Configs);
+        if (state != StateMaximized && !asKept) {
             TKivXmlNode::WriteInteger(Configs, "Left", x());
             TKivXmlNode::WriteInteger(Configs, "Top", y());
             TKivXmlNode::WriteInteger(Configs, "Width", width());
